Input should follow the window's focus. When another window takes the focus, held keys are let go, but held mouse buttons stay held, and with no event handler set even the keys stay down. Joystick axes and buttons keep steering the game from the background, and dragging something across the unfocused window reports a mouse press. After coming back with Shift already held, typed letters are lower case. Please let go of keys and mouse buttons on focus loss, with the usual release events, ignore joystick axes and buttons in the background, and report a held Shift as pressed on return.

The engine gets its input in two ways. Some of it arrives as window events, which `handle_event` turns into state and handler calls. The rest is polled from the devices through `sf::Joystick` and `sf::Mouse::isButtonPressed`. Events are addressed to our window, but a polled device answers the same whichever window the user is working in. The present code only partly allows for that difference.

The `LostFocus` case shows the intent. Its comment says that keys released while another window has the focus never reach us, and it calls `release_held_keys`. The same reasoning holds for mouse buttons, yet nothing there touches `mouse_buttons_`. A button held at that moment stays set until a later release event arrives or a `MouseEntered` event compares it with the device.

Take the left button pressed at (7, 8), so that `mouse_buttons_` is 1, and then a `LostFocus` event. Today the handler receives nothing about the mouse and `mouse_buttons_` remains 1. With the new code the handler receives `MOUSE_RELEASED` for `MOUSE_BUTTON_LEFT` at (7, 8), with no buttons held, and `mouse_buttons_` becomes 0. I use `sync_button(bit, false)` for this, because it already does nothing when the button is up and sends the right event when it is down.

The position of the check matters as well. `handle_event` returns early when `handler_` is null, so a focus loss without a handler does not even clear the keys. If W is held under a handler and the handler is then taken away, alt-tabbing leaves `key_down_` set for W. I therefore handle `LostFocus` before the handler check and return true from there. The old case in the `switch` then has no purpose and goes.

That move means `release_held_keys` and `sync_button` can run with a null `handler_`, and both currently dereference it unconditionally. Each has to update the state first and send the event only if someone is listening. In `release_held_keys` the test belongs inside the loop, after `key_down_[code]` is cleared, so that every key is still cleared. It also covers a handler that detaches itself while it is receiving these releases.

For the polled input I need to know whether the window is in the background. I could remember that in a flag set by the focus events, but that would need a new member in the class, and a flag can be wrong until the first focus event arrives. `sf::RenderWindow` has `hasFocus()`, which answers directly. A small function, `in_background`, returns true only for an open window without the focus. With no window, or with a closed one, it returns false, so polling then behaves as it does now.

The joystick functions get this check after their range checks. Suppose the stick is pushed fully along an axis, so that `getAxisPosition` gives 100 while the user types in another program. Today `joystick_axis` returns 1.0 and the game keeps moving. With the check it returns 0.0, and `joystick_button_down` returns false for a pressed button. Both are the values that the functions already give for a joystick index out of range, so callers meet no new kind of answer.

One detail of that choice is worth stating. Some controllers report a trigger as an axis that rests at one end, and for those 0.0 is not the resting value. The engine has no per-device calibration in these functions, so it cannot know the rest position, and 0.0 is the only neutral value it can offer. I think that is clearly better than passing on input meant for another program.

`MouseEntered` is the other place that polls. It compares each button with the device, which is right for a drag that leaves our focused window and comes back. When the window is in the background, though, a file dragged across it from another program makes `isButtonPressed` return true, and the handler gets `MOUSE_PRESSED` for a button that was never pressed here. The new `button_held` helper counts a button as held only when the window is not in the background. Since the focus loss has already let go of the buttons, entering an unfocused window then normally sends no button event at all.

I leave the ordinary mouse events alone. A wheel turn or a click that the system delivers to our window is aimed at it, even if the focus follows a moment later. Filtering those by focus could swallow the very click that activates the window. The rule is therefore simple: delivered events count, and polled state counts only while we are not in the background.

Coming back has its own gap. Shift pressed before the window has the focus produces no event for us, and the engine derives the character of a key event from its own Shift state. With left Shift held on return, pressing D today gives a `KeyEvent` with the character 'd'. On `GainedFocus` the new code asks `sf::Keyboard::isKeyPressed` for both Shift keys and marks a held one in `key_down_`. It also sends `KEY_PRESSED` for it, so the same D then gives 'D'.

I limit this to Shift on purpose. It is the only modifier that changes the character, while Alt is often still down at the instant of a window switch and would only add noise. I also do not poll the mouse buttons on `GainedFocus`: a click that activates the window brings its own press event, and reporting the press twice would produce a spurious release between the two. The Shift check is skipped without a window, so a synthetic event in a windowless test never queries the keyboard.

There are two effects to accept. The system may still deliver the real button release after the focus is gone, and the handler then probably sees a second `MOUSE_RELEASED`, which should be harmless because no button is held by then. Also, a widget under the pointer will probably treat the release on focus loss as an ordinary one, as it must already do for releases made up on `MouseEntered`. Separately, an X server without a window manager may never report the focus for a window, so joystick input in such a setup still has to be checked.

The tests already pass events of their own to `handle_event`, so the focus loss can be pinned down without a window. One test should press a key and two buttons, send `LostFocus`, and expect one release for each, with the button releases at the last pointer position. A second should detach the handler first and expect `is_key_down` and `mouse_buttons_down` to be false afterwards. A third should send `LostFocus` with nothing held and expect silence. The joystick, drag and Shift parts depend on a real window and real devices, so those I would check by hand.

@@ -46,6 +46,35 @@
     sf::Joystick::U, sf::Joystick::V, sf::Joystick::PovX, sf::Joystick::PovY};
 
 constexpr std::size_t MATRIX_STACK_RESERVE = 64;
+
+// The mouse buttons the engine keeps track of: the window library's button
+// and the engine's bit for it.
+struct TrackedButton {
+    sf::Mouse::Button library_button;
+    int bit;
+};
+
+constexpr TrackedButton TRACKED_BUTTONS[] = {
+    {sf::Mouse::Left, MOUSE_BUTTON_LEFT},
+    {sf::Mouse::Right, MOUSE_BUTTON_RIGHT},
+    {sf::Mouse::Middle, MOUSE_BUTTON_MIDDLE},
+};
+
+constexpr sf::Keyboard::Key SHIFT_KEYS[] = {sf::Keyboard::LShift, sf::Keyboard::RShift};
+
+// True while the window is open and another one has the input focus. Events
+// are addressed to our window, but a polled device (joystick, mouse button)
+// answers the same whichever window its input is meant for: polled input
+// counts only while this is false. Without an open window nothing is in the
+// background.
+bool in_background(sf::RenderWindow const* window) {
+    return window != nullptr && window->isOpen() && !window->hasFocus();
+}
+
+// True when the button is down now and meant for our window.
+bool button_held(TrackedButton const& button, sf::RenderWindow const* window) {
+    return !in_background(window) && sf::Mouse::isButtonPressed(button.library_button);
+}
 
 }  // namespace
 
@@ -184,6 +213,15 @@
 
 bool SFML_Engine::handle_event(sf::Event const& event) {
     if (event.type == sf::Event::Closed) return false;
+    if (event.type == sf::Event::LostFocus) {
+        // Keys and buttons released while another window has the focus may
+        // never reach us: let go of everything still held. Done before the
+        // handler check, because the polling calls answer from this state
+        // without a handler too.
+        release_held_keys();
+        for (TrackedButton const& button : TRACKED_BUTTONS) sync_button(button.bit, false);
+        return true;
+    }
     if (!handler_) return true;
 
     switch (event.type) {
@@ -236,15 +274,22 @@
                 mouse_x_ = static_cast<float>(position.x);
                 mouse_y_ = static_cast<float>(position.y);
             }
-            sync_button(MOUSE_BUTTON_LEFT, sf::Mouse::isButtonPressed(sf::Mouse::Left));
-            sync_button(MOUSE_BUTTON_RIGHT, sf::Mouse::isButtonPressed(sf::Mouse::Right));
-            sync_button(MOUSE_BUTTON_MIDDLE, sf::Mouse::isButtonPressed(sf::Mouse::Middle));
+            // A drag that belongs to another window is no press of ours.
+            for (TrackedButton const& button : TRACKED_BUTTONS) {
+                sync_button(button.bit, button_held(button, window_.get()));
+            }
             break;
         }
-        case sf::Event::LostFocus:
-            // Keys released while another window has the focus never reach
-            // us: let go of every key still held.
-            release_held_keys();
+        case sf::Event::GainedFocus:
+            // A Shift key pressed before the window had the focus sent us no
+            // event, yet it decides the characters typed from now on.
+            if (!window_) break;
+            for (sf::Keyboard::Key key : SHIFT_KEYS) {
+                const int code = key_code_from_library(key);
+                if (key_down_[code] || !sf::Keyboard::isKeyPressed(key)) continue;
+                key_down_[code] = true;
+                if (handler_) handler_->process_key_event(KeyEvent(KEY_PRESSED, static_cast<KeyCode>(code), true));
+            }
             break;
         default:
             break;
@@ -260,6 +305,7 @@
     } else {
         mouse_buttons_ &= ~bit;
     }
+    if (!handler_) return;  // nobody to tell: the state alone is settled
     handler_->process_mouse_event(MouseEvent(pressed_now ? MOUSE_PRESSED : MOUSE_RELEASED,
                                              static_cast<MouseButtons>(bit), mouse_buttons_, mouse_x_, mouse_y_));
 }
@@ -268,6 +314,7 @@
     for (int code = 0; code < KEY_COUNT; ++code) {
         if (!key_down_[code]) continue;
         key_down_[code] = false;
+        if (!handler_) continue;  // nobody to tell: the state alone is settled
         handler_->process_key_event(KeyEvent(KEY_RELEASED, static_cast<KeyCode>(code), shift_down()));
     }
 }
@@ -290,11 +337,15 @@
 
 float SFML_Engine::joystick_axis(unsigned joystick, int axis) {
     if (joystick >= sf::Joystick::Count || axis < 0 || axis >= sf::Joystick::AxisCount) return 0.0f;
+    // A stick moved for another program must not steer this one.
+    if (in_background(window_.get())) return 0.0f;
     return sf::Joystick::getAxisPosition(joystick, JOYSTICK_AXES[axis]) / 100.0f;
 }
 
 bool SFML_Engine::joystick_button_down(unsigned joystick, unsigned button) {
     if (joystick >= sf::Joystick::Count || button >= sf::Joystick::ButtonCount) return false;
+    // As for the axes: a button pressed for another program is not ours.
+    if (in_background(window_.get())) return false;
     return sf::Joystick::isButtonPressed(joystick, button);
 }
 
